The calendar control's tests leave part of what it tells its parent unchecked. Clicks in the fixture always go out with no modifier keys, so the modifiers reported with a released day are never verified. The next-month arrow is never clicked, and the message for the first of two Page Down presses is not looked at.

Please extend the tests to cover these. They should also check that a drag reports the point of release, that a release over the weekday row or with the right button reports nothing, and that arrow keys emit neither signal. The control itself must not change.

The parent of a CalendarControl learns about user actions through two signals, and the tests record both with the spies released_ and paged_. What they check of the recorded arguments is uneven. For a released day, the picking test reads released_[0][1], which is the point, but nothing there reads released_[0][0], which is the modifiers. A control that always reported no modifiers would pass that test unnoticed.

The cause lies in the fixture. Click takes only a cell and passes {} to QTest::mouseClick as the modifier argument, so a test written with it cannot hold Shift or Control. I give Click a second parameter that defaults to {}. Calls such as Click(20) then keep sending what they send today, and a test that needs Shift can ask for it. A separate function for clicks with modifiers would repeat the same mouseClick call for no benefit.

Reading the modifiers back from the spy means unpacking a QVariant as Qt::KeyboardModifiers. That expression is long and I need it in more than one test, so it becomes the small helper ReleasedModifiers, which takes the index of the emission. The existing picking test uses it as well, to pin the plain case: a click with nothing held must report Qt::NoModifier. Without that check, a control that reported a fixed Shift could still satisfy a test that only ever holds Shift.

As a concrete example, take a click on cell 20 with Shift held. Today Click cannot express it, because the modifier argument is fixed at {}. With the new parameter, Click(20, Qt::ShiftModifier) should record one emission whose first argument is Qt::ShiftModifier. I follow it with cell 0, a greyed day, with Shift and Control held together. The signal is documented to fire whether or not the day can be picked, so the second emission must carry both modifiers. In that test I say nothing about the selection, because I have not checked whether the control treats a pick with Shift or Control differently.

The other gap in dayReleased is the relation between press and release. Click presses and releases at one point, so the two points can never differ and a control that reported the press point would look correct. The signal promises a release over a day cell after a press anywhere in the control. A Drag helper with separate points makes that testable: pressing in cell 9 and releasing in cell 20 must give one emission whose point is the centre of cell 20.

The same test then covers two cases in which the parent must hear nothing. A drag from cell 20 to QPoint(100, 49) ends one pixel above the grid, in the weekday row, so the count has to stay at 1. A right click in cell 20 must not raise it either, since the signal belongs to the left button. I leave the selection out of these checks too. Whether the control picks on press or on release is a separate question, and the signal's description does not settle it.

On the paging side, the test named for the arrow buttons gets its button from findChild, which returns the first SkinButton child, the previous-month arrow. After that it pages forward with Key_PageDown, so the next-month arrow itself is not exercised there. If that button were wired to the wrong slot, the test would still pass. I add a test that goes through the SkinButton children and picks the one whose CommandId is kNextButtonId. Taking the second child would also work today, probably, but it would tie the test to the order in which the buttons are created.

For that new test the expected values are simple. The fixture shows December 2026, so one click on the next arrow must show month 1 of 2027 and record one message, 2025. I also check that released_ stays empty, because a press on an arrow is not the release of a day.

The Page Down part has a smaller weakness. It reads paged_[2] without first asserting the count, and it skips paged_[1]. If the control emitted 2024 for the step from November to December, the present lines would not show it. I assert a count of 3 and then check that both later messages are 2025. Using ASSERT_EQ for the count also means that a missing emission ends the test with a clear failure instead of an index out of range.

Finally, the arrow key test checks only where the selection lands. Neither signal describes a keyboard move within the month, so a parent should receive nothing from Key_Down, or from a Key_Left that would leave December. I check at the end of that test that both spies are empty. The setup calls to SetDate do not disturb this, because the signals describe a mouse release and a paged month, not a date set by the program. All of this stays within the tests, so the control's behaviour does not change.

@@ -29,10 +29,19 @@
         calendar_.SetArrowBitmaps(310, 311, 312, 313, 314, 315);
         calendar_.SetDate({2026, 12, 8});
     }
-    void Click(int cell) {
+    void Click(int cell, Qt::KeyboardModifiers modifiers = {}) {
         // mouseClick sends a press and a release at the same point, the pair the control needs
         // before it emits dayReleased.
-        QTest::mouseClick(&calendar_, Qt::LeftButton, {}, CalendarControl::CellRect(cell).center());
+        QTest::mouseClick(&calendar_, Qt::LeftButton, modifiers,
+                          CalendarControl::CellRect(cell).center());
+    }
+    // Presses the left button at one point and releases it at another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&calendar_, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&calendar_, Qt::LeftButton, {}, to);
+    }
+    Qt::KeyboardModifiers ReleasedModifiers(int emission) const {
+        return released_[emission][0].value<Qt::KeyboardModifiers>();
     }
 
     CalendarControl calendar_;
@@ -51,6 +60,7 @@
     ASSERT_EQ(released_.count(), 1);
     // The second signal argument is the release point, here the cell's centre.
     EXPECT_EQ(released_[0][1].toPoint(), CalendarControl::CellRect(20).center());
+    EXPECT_EQ(ReleasedModifiers(0), Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 TEST_F(CalendarControlTest, AGreyedDaySelectsNothingButStillTellsTheParent) {
@@ -62,6 +72,27 @@
     EXPECT_EQ(released_.count(), 1);
     // A release without a press in the control is no pick.
     QTest::mouseRelease(&calendar_, Qt::LeftButton, {}, CalendarControl::CellRect(20).center());
+    EXPECT_EQ(released_.count(), 1);
+}
+
+TEST_F(CalendarControlTest, TheParentIsToldTheHeldModifiers) {
+    Click(20, Qt::ShiftModifier);
+    // A greyed day passes them on as well.
+    Click(0, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(released_.count(), 2);
+    EXPECT_EQ(ReleasedModifiers(0), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(ReleasedModifiers(1), Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+TEST_F(CalendarControlTest, OnlyALeftReleaseOverADayTellsTheParent) {
+    // The point sent is where the button came up, not where it went down.
+    Drag(CalendarControl::CellRect(9).center(), CalendarControl::CellRect(20).center());
+    ASSERT_EQ(released_.count(), 1);
+    EXPECT_EQ(released_[0][1].toPoint(), CalendarControl::CellRect(20).center());
+    // The weekday row is no day cell.
+    Drag(CalendarControl::CellRect(20).center(), QPoint(100, 49));
+    EXPECT_EQ(released_.count(), 1);
+    QTest::mouseClick(&calendar_, Qt::RightButton, {}, CalendarControl::CellRect(20).center());
     EXPECT_EQ(released_.count(), 1);
 }
 
@@ -78,12 +109,31 @@
     // The first argument is not the shown year, which is still 2026 here; the backward arrow sends
     // 2024.
     EXPECT_EQ(paged_[0][0].toInt(), 2024);
-    // Each PageDown pages forward, November to December and then to January 2027; the second of
-    // these sends 2025 as its first argument.
+    // Each PageDown pages forward, November to December and then to January 2027, and sends 2025 as
+    // its first argument.
     QTest::keyClick(&calendar_, Qt::Key_PageDown);
     QTest::keyClick(&calendar_, Qt::Key_PageDown);
     EXPECT_EQ(calendar_.Model().ShownYear(), 2027);
+    ASSERT_EQ(paged_.count(), 3);
+    EXPECT_EQ(paged_[1][0].toInt(), 2025);
     EXPECT_EQ(paged_[2][0].toInt(), 2025);
+}
+
+TEST_F(CalendarControlTest, TheNextArrowPagesForwardAndSendsItsMessage) {
+    SkinButton* next = nullptr;
+    const auto buttons = calendar_.findChildren<SkinButton*>();
+    for (SkinButton* button : buttons) {
+        if (button->CommandId() == CalendarControl::kNextButtonId) {
+            next = button;
+        }
+    }
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(calendar_.Model().ShownYear(), 2027);
+    EXPECT_EQ(calendar_.Model().ShownMonth(), 1);
+    ASSERT_EQ(paged_.count(), 1);
+    EXPECT_EQ(paged_[0][0].toInt(), 2025);
+    EXPECT_EQ(released_.count(), 0);
 }
 
 TEST_F(CalendarControlTest, ArrowKeysMoveTheSelectionWithinTheMonth) {
@@ -93,6 +143,9 @@
     calendar_.SetDate({2026, 12, 1});
     QTest::keyClick(&calendar_, Qt::Key_Left);  // would leave the month
     EXPECT_EQ(calendar_.GetSelectedDate(), (CalendarDate{2026, 12, 1}));
+    // Neither a released day nor a paged month, so the parent hears nothing.
+    EXPECT_EQ(released_.count(), 0);
+    EXPECT_EQ(paged_.count(), 0);
 }
 
 TEST_F(CalendarControlTest, MarkedDaysAndTheSelectionAreDrawn) {
